When a plot is exported under a name without a known suffix, the Export Plot dialog appends one after the file dialog has closed. Typing "plot" can therefore select an existing plot.png without a question about replacing it, and the user may lose a figure.

Before the size form opens, the user should be asked whether to replace such a file. A missing folder, a folder's name used as the file name, or a write-protected file should also be explained at that point. After a refusal the user should be able to choose another file instead of starting over.

The weakness sits in `ask`, between the moment the file dialog closes and the moment the size form is created. `QFileDialog::getSaveFileName` asks about overwriting for the name that the user entered. After that, `ask` checks the suffix against `PlotExporter::formats()` and, if it is not a known one, appends `.svg`, `.pdf` or `.png` according to the chosen filter. The finished path is then a different file from the one the dialog checked, and nothing looks at it again before `ExportPlotDialog dialog(parent)` is constructed.

Take a folder that contains `plot.png` but nothing called `plot`. The user types `plot` with the PNG filter selected. On a platform where the dialog returns the name as typed, it finds no existing file and has no reason to ask. The present lines turn the name into `plot.png` and go straight on to the size form. Once the form is accepted, that path goes back to the caller, which presumably hands it to `PlotExporter::exportTo`, so the old figure is probably overwritten without a question. With the new lines, the same input produces a question naming the full path of `plot.png`, with No as the default button. Yes continues to the form, and No reopens the file dialog.

The same stretch of code also ignores paths that have no chance of working. If the finished path lies in a folder that is gone, names a folder, or names a write-protected file, the size form still opens and the user fills it in. `exportTo` is declared to return why nothing was written, so the failure is probably reported in the end, but only after the user has completed a step that could not lead anywhere. These three conditions can be read from a `QFileInfo` as soon as the path is complete, so I check them there and say which one applies.

One way to fix the replace question would be to build a `QFileDialog` object and give it a default suffix, so that the dialog itself checks the completed name. I decide against that. The suffix here depends on the filter that the user ends on, so the default suffix would have to follow each filter change. A name like `fig.v2` also has a suffix in Qt's eyes, although not a known one, and the present rule turns it into `fig.v2.png`. I want to keep that rule, so the check belongs after the suffix is added, where the real target is known.

The replace question must appear only when `ask` itself has changed the name. If the user picks `plot.png` directly, the file dialog has already had its chance to ask, and a second question would be a nuisance. I therefore keep the result of the suffix test in `add_suffix` and pass it to `acceptTarget`, which asks only when a suffix was added and the target exists. Some native dialogs may complete the name themselves. In that case the returned path already has a known suffix, and the user is not asked twice.

A refusal should not end the export, because returning no value would look exactly like a cancel and the user would have to start over from the menu or button. I put the file step in a loop that runs until `acceptTarget` returns true. The path variable starts as the `ExportFolder::startPath` proposal and afterwards holds the refused path, so the reopened dialog is given that as its starting point. The `filter` variable lives outside the loop, so someone who chose SVG is still on SVG. Cancelling any round of the file dialog gives an empty path and returns `std::nullopt`, so the loop always has a way out.

The order of the checks in `targetProblem` matters a little. The parent folder comes first, since the other two conditions make no sense without it. The message says that there is no such folder, which is also true when the parent path is an ordinary file. A target that is itself a folder comes next, for example a folder named `plot.png` reached by typing `plot`. It must be caught before the replace question, because it exists as well and replacing it would be the wrong thing to offer. The write-protected file is last.

I deliberately do not test whether the folder itself is writable. On Windows, `QFileInfo::isWritable` may reflect just the read-only attribute, and that attribute on a folder does not reliably mean that no file can be created inside it. A false refusal would block an export that works today, which is worse than a late message. That case stays with the exporter, and a comment records why. The checks are also a snapshot: a file can become protected while the form is open, so the exporter's own result still counts.

For callers the contract stays the same. `PlotExportActions.cpp` calls `ExportPlotDialog::ask(window_)` when no chooser is supplied, and it still gets either a path with options or no value. No signature changes, and both helpers live in the unnamed namespace. A directly chosen `plot.png` in an existing folder, either new or writable, passes through without any extra message box. The comment at the top of the source needs one more sentence, because a refused target now leads back to the save-file dialog.

A test should pin down the replace question first: with `plot.png` present and `plot` entered, answering No must leave the file dialog open for another choice, and answering Yes must lead to the size form. It should also cover `plot.png` entered directly, where no second question may appear, and `plot` with no existing `plot.png`, which should go straight to the form. One case each for a missing folder, a folder called `plot.png` and a write-protected file would fix the three explanations. These tests have to drive modal dialogs, so they need the non-native file dialog and a timer that answers the message boxes.

@@ -3,17 +3,20 @@
  * a modal form of spin boxes picks width and height in millimetres and the resolution. The form's
  * constructor loads the last chosen values from a settings group, and ask writes the accepted
  * values back to that group. Cancelling either step returns no value and leaves the stored values
- * as they were. The file itself is written by the caller.
+ * as they were. A target found unusable before the form opens, or one whose replacement the user
+ * declines, leads back to the save-file dialog. The file itself is written by the caller.
  */
 #include "views/ExportPlotDialog.h"
 
 #include "presenters/ExportFolder.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -27,6 +30,40 @@
 const QString PNG_FILTER = QStringLiteral("PNG image (*.png)");
 const QString SVG_FILTER = QStringLiteral("SVG drawing (*.svg)");
 const QString PDF_FILTER = QStringLiteral("PDF document (*.pdf)");
+
+// Why no plot can be written to `target`, or an empty text when no reason is found. Whether the
+// folder is writable is left to the exporter: on Windows a folder's read-only attribute does not
+// tell reliably.
+QString targetProblem(const QFileInfo& target) {
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder));
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(shown);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file %1 is write-protected.").arg(shown);
+    return QString();
+}
+
+// Whether the export may go to `path`; tells the user why when it cannot. The file dialog has
+// asked about replacing only the name it returned, so a name completed here is asked about again.
+bool acceptTarget(QWidget* parent, const QString& path, bool suffix_added) {
+    const QFileInfo target(path);
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(parent, QStringLiteral("Export Plot"),
+                             problem + QStringLiteral("\nPlease choose another file."));
+        return false;
+    }
+    if (!suffix_added || !target.exists())
+        return true;
+    return QMessageBox::question(parent, QStringLiteral("Export Plot"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(target.absoluteFilePath())),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -82,17 +119,25 @@
     // Starts as PNG; getSaveFileName overwrites it with the filter the user ended on, which then
     // decides the appended suffix.
     QString filter = PNG_FILTER;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Export Plot"), ExportFolder::startPath(QStringLiteral("plot.png")),
-        QStringList{PNG_FILTER, SVG_FILTER, PDF_FILTER}.join(QStringLiteral(";;")), &filter);
-    // An empty path means the file dialog was cancelled, so the size form is never shown.
-    if (path.isEmpty())
-        return std::nullopt;
-    // A name without a known suffix takes the chosen kind's.
-    if (!PlotExporter::formats().contains(QFileInfo(path).suffix().toLower()))
-        path += filter == SVG_FILTER   ? QStringLiteral(".svg")
-                : filter == PDF_FILTER ? QStringLiteral(".pdf")
-                                       : QStringLiteral(".png");
+    QString path = ExportFolder::startPath(QStringLiteral("plot.png"));
+    // A refused target leads back to the file dialog, which then starts from the refused path.
+    bool accepted = false;
+    while (!accepted) {
+        path = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Export Plot"), path,
+            QStringList{PNG_FILTER, SVG_FILTER, PDF_FILTER}.join(QStringLiteral(";;")), &filter);
+        // An empty path means the file dialog was cancelled, so the size form is never shown.
+        if (path.isEmpty())
+            return std::nullopt;
+        // A name without a known suffix takes the chosen kind's.
+        const bool add_suffix =
+            !PlotExporter::formats().contains(QFileInfo(path).suffix().toLower());
+        if (add_suffix)
+            path += filter == SVG_FILTER   ? QStringLiteral(".svg")
+                    : filter == PDF_FILTER ? QStringLiteral(".pdf")
+                                           : QStringLiteral(".png");
+        accepted = acceptTarget(parent, path, add_suffix);
+    }
     // The file is chosen before this form appears; cancelling the form after picking a file still
     // returns no value.
     ExportPlotDialog dialog(parent);
